The import tests leave much of their promise unchecked. Several refused imports are checked by their message only, and none by the bytes of the project's header. Updates by keys are checked on a few columns, so a byte changed elsewhere in a record goes unseen. Make the tests hold each refusal to leaving the data, the header and the count of cases as they were, also when good statements or good lines come before the bad one. Successful updates should be checked over the whole data file, and cases just appended should be updatable by their keys.

The import has two promises that matter to somebody with real data: a refused import changes nothing, and an accepted one changes exactly what its statements name. The present tests state both, but they measure them unevenly, so a regression in either could pass.

I start with the refusals. SinMapasCopiaLaLineaYRehusaLaMasLarga and LineasTerminadasEnCRSonCasosYUnControlSeRehusa compare Datos() and NumCasos after the refused run. MapasYClavesRehusados compares Datos() once, after the loop over all its statements. ArchivoLongitudesYFrente checks only messages for the file with uneven lengths, for the missing file and for the wrong ENTRADA statements. None of these places reads ENCUET.QDX after a refusal.

The header matters because it holds the count of cases. AgregaCasosConMapas shows this by reading a float at offset 129 and expecting 5.0f. A refusal that kept the data but wrote a new count there would leave a damaged project, and every refusal check in these places would still succeed. That is the first gap I want to close.

The second gap is in the updates. ActualizaPorClavesEInformaLoNoUbicado looks at columns 20 to 25 of the three cases and at columns 1 to 5 of case 1. Nothing there looks at columns 6 to 19 or 26 to 30, at the four bytes before column 1, or at the first columns of cases 2 and 3. UnaClaveDeVariosCasosLosActualizaTodos reads column 30 only.

A concrete example is the line "  1AAA" with INSERTAR 20/22=1/3 and Y 23/25=4/6. Suppose the program wrote "AAAA" from column 23, one column too many. Columnas(1, 20, 6) would still give "001AAA" and the present test would pass. With the whole file compared, the expected bytes are the old data with "AAA" in columns 23 to 25 of case 1 and "BBB" in the same columns of case 2, so the extra "A" in column 26 makes the comparison fail.

To express that briefly I want a helper, ConColumnas, that takes the old bytes and puts a value at a column of a case. Its position is the same (n - 1) * 34 + 3 + desde that the tests already use for reading columns. The expectation is then built from the data as it was before the run, never from what the import wrote. Case 3 and the untouched columns are covered without listing them.

For successful runs I put the common checks in Quedan: no message, the whole data file, the count in the session and the count in the header. It then opens the project again with AbreProyectoDe and checks the data and the count once more, because a project is only right if the next open finds the same cases. Opening may reset session state, so in AgregaCasosConMapas the checks of CasoEditor, DatosSinExportar and the status panel have to come before Quedan.

For refusals, Rehusa takes the syntax and the expected message. It records the project with Retrata, runs the import, requires a single message with that text, and compares with ComoEstaba. The record holds both files byte for byte, the session's count and the number of reports opened. I considered adding an EXPECT_EQ on the header to each test, but the refusals would soon drift apart again as they have now, and with one helper a new refusal gets the full check by default.

I leave irADatos out of that record. MapasYClavesRehusados pins it at 0 for bad maps and keeps doing so. The file refusals say nothing about it today, and whether the editor stays closed there still has to be checked, so I do not assert it. The checks at the import front need a direct use of Retrata and ComoEstaba, because those runs show two messages and the last one is "Importación no realizada".

The helpers alone do not make the refusals hard enough. Each bad statement in MapasYClavesRehusados stands by itself, so an import that applied statements as it read them would have nothing good to apply before it failed. I therefore want cases where good statements come first: Y 10/12=1/3 followed by Y 13=7 over a line of six characters, where column 7 is out of range, and INSERTAR 20/22=1/3 followed by Y 23/25=4/5, where three columns meet two. The message must name the bad statement with the same cause that it gives alone.

The same reasoning applies to the text file in an update. The header of the import says that every check runs before the first record is written, and the test should prove it where it costs most. With "  1AAA" as the first line and a control character as the fifth character of the second, the expected message names line 2, code 26 and position 5, and case 1 must not receive "AAA". The file with lines "1" and "22" gives the existing text about constant length, now with the key on column 1. Afterwards the corrected file is imported in the same session, which shows that the refusals leave nothing behind that blocks it.

One sequence is natural for a user and joins both kinds of import: cases 004 and 005 are appended, and a second file updates some of them by identifier. I expect "  5ZZZ" to reach the fifth record and "  1XXX" the first, in columns 26 to 28, with the count still at 5. This pins that the search by keys covers records appended by an earlier import and not only the three cases of the fixture.

There are limits to what I assert. In the import without maps I check that the three earlier cases keep their bytes, that the file grows by 34 bytes and that columns 1 to 30 hold the line, but I do not pin the four bytes before column 1 of the new record, because no check there states them. In the update over a file with uncounted records, the comparison now starts at the first byte instead of at the second record, which covers the rest of case 1 as well.

No existing check becomes weaker. The individual column checks in the update tests stay, since they say plainly what the reader should look for, and where a column check gives way to a comparison of the whole file, that comparison includes it. The one detail to watch in the new text is the literal with the control character: "\x1a" must be closed before the "B" that follows, because B is itself a hexadecimal digit and would be read as part of the escape.

@@ -49,56 +49,101 @@
         Importar(s);
     }
     std::string Archivo(const fs::path& f) { return "ARCHIVO " + TextoDeRuta(f) + "\r\n"; }
+
+    std::string Cabecera() { return LeeTodo(p / "ENCUET.QDX"); }
+    // The cases the header counts.
+    float CasosEnCabecera() {
+        float casos = 0;
+        std::memcpy(&casos, Cabecera().data() + 129, sizeof casos);
+        return casos;
+    }
+    // `datos` with `valor` in the columns `desde`.. of case n.
+    static std::string ConColumnas(std::string datos, int n, int desde, const std::string& valor) {
+        datos.replace(static_cast<size_t>((n - 1) * 34 + 3 + desde), valor.size(), valor);
+        return datos;
+    }
+    // After an import that was made: no message, the data file holds `datos` byte
+    // for byte, and the session and the header count `casos`; the project opened
+    // again holds the same. (The open resets the session: check that before.)
+    void Quedan(const std::string& datos, int casos) {
+        ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+        EXPECT_EQ(Datos(), datos);
+        EXPECT_EQ(s.Proyecto.NumCasos, casos);
+        EXPECT_EQ(CasosEnCabecera(), static_cast<float>(casos));
+        ASSERT_TRUE(prueba::AbreProyectoDe(s, p, "ENCUE")) << s.MensajeError;
+        EXPECT_EQ(Datos(), datos);
+        EXPECT_EQ(s.Proyecto.NumCasos, casos);
+        ui.mensajes.clear();
+    }
+    // What a refused import must leave as it was: the bytes of the data and of the
+    // header, the cases the session counts and the reports opened.
+    struct Foto {
+        std::string datos, cabecera;
+        long casos;
+        size_t informes;
+    };
+    Foto Retrata() { return {Datos(), Cabecera(), static_cast<long>(s.Proyecto.NumCasos), informes.size()}; }
+    void ComoEstaba(const Foto& antes) {
+        EXPECT_EQ(Datos(), antes.datos);
+        EXPECT_EQ(Cabecera(), antes.cabecera);
+        EXPECT_EQ(s.Proyecto.NumCasos, antes.casos);
+        EXPECT_EQ(informes.size(), antes.informes);
+    }
+    // Runs an import that must be refused with that one message, the project left
+    // as it was.
+    void Rehusa(const std::string& sintaxis, const std::string& mensaje) {
+        SCOPED_TRACE(sintaxis);
+        const Foto antes = Retrata();
+        ui.mensajes.clear();
+        Corre(sintaxis);
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.UltimoMensaje(), mensaje);
+        ComoEstaba(antes);
+    }
 };
 
 TEST_F(ImportarSintaxis, AgregaCasosConMapas) {
+    const std::string casos = Datos();
     fs::path f = Texto("ABCxy\r\nDEFzw\r\n");
     Corre(Archivo(f) + "Y 10/12=1/3\r\nY 15=5");
     ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    EXPECT_EQ(s.Proyecto.NumCasos, 5);
-    // A new case is blank but for its maps; the header counts it.
-    EXPECT_EQ(Datos().substr(3 * 34), std::string(4, ' ') + std::string(9, ' ') + "ABC  y" + std::string(15, ' ') +
-                                          std::string(4, ' ') + std::string(9, ' ') + "DEF  w" + std::string(15, ' '));
-    float casos = 0;
-    std::memcpy(&casos, LeeTodo(p / "ENCUET.QDX").data() + 129, 4);
-    EXPECT_EQ(casos, 5.0f);
     EXPECT_EQ(irADatos, 1);
     EXPECT_EQ(s.Datos.CasoEditor, 1);
     EXPECT_EQ(s.Datos.DatosSinExportar, 1);
     EXPECT_EQ(s.Proyecto.EdicionDesactualizada, -1);
     EXPECT_EQ(ui.paneles[3], "Preparado");
     EXPECT_TRUE(informes.empty());
+    // A new case is blank but for its maps; the cases before it keep their bytes.
+    const std::string enBlanco = casos + std::string(2 * 34, ' ');
+    Quedan(ConColumnas(ConColumnas(enBlanco, 4, 10, "ABC  y"), 5, 10, "DEF  w"), 5);
 }
 
 TEST_F(ImportarSintaxis, SinMapasCopiaLaLineaYRehusaLaMasLarga) {
+    const std::string casos = Datos();
     fs::path f = Texto(std::string(30, '7') + "\r\n");
     Corre(Archivo(f));
+    ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(Columnas(4, 1, 30), std::string(30, '7'));
-    const std::string antes = Datos();
+    EXPECT_EQ(Datos().substr(0, casos.size()), casos);
+    EXPECT_EQ(Datos().size(), casos.size() + 34);
+    EXPECT_EQ(s.Proyecto.NumCasos, 4);
+    EXPECT_EQ(CasosEnCabecera(), 4.0f);
     f = Texto(std::string(31, '7') + "\r\n");
-    Corre(Archivo(f));
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.UltimoMensaje(), "El archivo TEXTO tiene registros de longitud 31\r\ny el archivo ORVA tiene 30 columnas");
-    EXPECT_EQ(Datos(), antes);
-    EXPECT_EQ(s.Proyecto.NumCasos, 4);
+    Rehusa(Archivo(f), "El archivo TEXTO tiene registros de longitud 31\r\ny el archivo ORVA tiene 30 columnas");
 }
 
 TEST_F(ImportarSintaxis, LineasTerminadasEnCRSonCasosYUnControlSeRehusa) {
+    const std::string enBlanco = Datos() + std::string(2 * 34, ' ');
     fs::path f = Texto("AB\rCD\r");
     Corre(Archivo(f) + "Y 10/11=1/2");
-    ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    EXPECT_EQ(s.Proyecto.NumCasos, 5);
-    EXPECT_EQ(Columnas(4, 10, 2), "AB");
-    EXPECT_EQ(Columnas(5, 10, 2), "CD");
-    const std::string antes = Datos();
+    Quedan(ConColumnas(ConColumnas(enBlanco, 4, 10, "AB"), 5, 10, "CD"), 5);
     f = Texto("AB\r\nC\x1a\r\n");
-    Corre(Archivo(f) + "Y 10/11=1/2");
-    EXPECT_EQ(ui.UltimoMensaje(), "Línea 2 Error en archivo TEXTO\r\nCarácter de control (código 26) en la posición 2");
-    EXPECT_EQ(Datos(), antes);
-    EXPECT_EQ(s.Proyecto.NumCasos, 5);
+    Rehusa(Archivo(f) + "Y 10/11=1/2",
+           "Línea 2 Error en archivo TEXTO\r\nCarácter de control (código 26) en la posición 2");
 }
 
 TEST_F(ImportarSintaxis, ActualizaPorClavesEInformaLoNoUbicado) {
+    const std::string casos = Datos();
     // Keys 001 and 002 written with blanks, a key of no case, a blank and a letter key.
     fs::path f = Texto("  1AAA\r\n002BBB\r\n  9CCC\r\n   DDD\r\nX1 EEE\r\n");
     Corre(Archivo(f) + "INSERTAR 20/22=1/3\r\nY 23/25=4/6");
@@ -107,11 +152,25 @@
     EXPECT_EQ(Columnas(1, 20, 6), "001AAA");
     EXPECT_EQ(Columnas(2, 20, 6), "002BBB");
     EXPECT_EQ(Columnas(3, 20, 6), "003   ");
-    EXPECT_EQ(Columnas(1, 1, 5), "12513");   // columns no map touches keep their values
+    EXPECT_EQ(Columnas(1, 1, 5), "12513");
     ASSERT_EQ(informes.size(), 1u);
     EXPECT_EQ(LeeTodo(RutaDeTexto(informes[0])), "\r\n  9CCC\r\n   DDD\r\nX1 EEE");
     EXPECT_EQ(RutaDeTexto(informes[0]).filename(), "Registros no ubicados");
     EXPECT_EQ(irADatos, 1);
+    // Columns no map touches, and the case no line names, keep their bytes.
+    Quedan(ConColumnas(ConColumnas(casos, 1, 23, "AAA"), 2, 23, "BBB"), 3);
+}
+
+// The keys are looked for in every case of the project, those that an import
+// appended before included.
+TEST_F(ImportarSintaxis, LosCasosAgregadosSeActualizanPorSusClaves) {
+    const std::string enBlanco = Datos() + std::string(2 * 34, ' ');
+    Corre(Archivo(Texto("004AAA\r\n005BBB\r\n")) + "Y 20/22=1/3\r\nY 23/25=4/6");
+    const std::string agregados = ConColumnas(ConColumnas(enBlanco, 4, 20, "004AAA"), 5, 20, "005BBB");
+    Quedan(agregados, 5);
+    Corre(Archivo(Texto("  1XXX\r\n  5ZZZ\r\n")) + "INSERTAR 20/22=1/3\r\nY 26/28=4/6");
+    EXPECT_TRUE(informes.empty());
+    Quedan(ConColumnas(ConColumnas(agregados, 1, 26, "XXX"), 5, 26, "ZZZ"), 5);
 }
 
 // A data file that holds more records than its header counts (cases appended
@@ -129,7 +188,7 @@
         ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
         EXPECT_EQ(s.Proyecto.NumCasos, 3);
         EXPECT_EQ(Columnas(1, 20, 6), "001AAA");
-        EXPECT_EQ(Datos().substr(34), casos.substr(34) + cola) << cola.size();
+        EXPECT_EQ(Datos(), ConColumnas(casos, 1, 23, "AAA") + cola) << cola.size();
     }
 }
 
@@ -194,11 +253,14 @@
 }
 
 TEST_F(ImportarSintaxis, UnaClaveDeVariosCasosLosActualizaTodos) {
+    const std::string casos = Datos();
     fs::path f = Texto("1Z\r\n");
     Corre(Archivo(f) + "INSERTAR 1=1\r\nY 30=2");
     EXPECT_EQ(Columnas(1, 30, 1), "Z");
     EXPECT_EQ(Columnas(2, 30, 1), " ");
     EXPECT_EQ(Columnas(3, 30, 1), "Z");
+    EXPECT_TRUE(informes.empty());
+    Quedan(ConColumnas(ConColumnas(casos, 1, 30, "Z"), 3, 30, "Z"), 3);
 }
 
 TEST_F(ImportarSintaxis, LasClavesEnBlancoNoSeLeenComoCero) {
@@ -232,14 +294,45 @@
         {"INSERTAR 1=1*2", "Error en comando INSERTAR\r\n 1=1*2\r\nFalta signo ="},
     };
     for (const Caso& c : casos) {
-        ui.mensajes.clear();
-        Corre(Archivo(f) + c.sentencia);
-        ASSERT_EQ(ui.mensajes.size(), 1u) << c.sentencia;
-        EXPECT_EQ(ui.UltimoMensaje(), c.mensaje);
-        EXPECT_EQ(ui.paneles[3], c.mensaje);
+        Rehusa(Archivo(f) + c.sentencia, c.mensaje);
+        EXPECT_EQ(ui.paneles[3], c.mensaje) << c.sentencia;
     }
     EXPECT_EQ(Datos(), antes);
     EXPECT_EQ(irADatos, 0);
+}
+
+// The good statements before a bad one are not carried out: the message names
+// the bad one, as when it stands alone.
+TEST_F(ImportarSintaxis, UnaSentenciaMalaTrasOtrasBuenasNoCambiaNada) {
+    fs::path f = Texto("  1AAA\r\n");
+    struct Caso {
+        std::string buenas, mala, causa;
+    };
+    const std::vector<Caso> casos = {
+        {"Y 10/12=1/3", "Y 13=7", "Columna TEXTO fuera de rango"},
+        {"Y 10/12=1/3\r\nY 15=5", "Y 29/31=1/3", "Columna ORVA fuera de rango"},
+        {"INSERTAR 20/22=1/3", "Y 23/25=4/5", "Campos de ORVA y TEXTO distintos"},
+        {"INSERTAR 20/22=1/3\r\nY 23/25=4/6", "Y 0=4", "Columna ORVA fuera de rango"},
+    };
+    for (const Caso& c : casos)
+        Rehusa(Archivo(f) + c.buenas + "\r\n" + c.mala, "Error en comando\r\n" + c.mala + "\r\n" + c.causa);
+    EXPECT_EQ(irADatos, 0);
+}
+
+// The whole file is checked before the first record is written: a line that
+// finds its case is not stored when a later one is bad. The file put right is
+// then imported in the same session.
+TEST_F(ImportarSintaxis, UnaLineaMalaTrasUnaUbicadaNoActualizaNada) {
+    const std::string casos = Datos();
+    const std::string claves = "INSERTAR 20/22=1/3\r\nY 23/25=4/6";
+    Rehusa(Archivo(Texto("  1AAA\r\n002B\x1a" "B\r\n")) + claves,
+           "Línea 2 Error en archivo TEXTO\r\nCarácter de control (código 26) en la posición 5");
+    Rehusa(Archivo(Texto("1\r\n22\r\n")) + "INSERTAR 1=1\r\nY 30=1",
+           " 1 2\r\nLínea \r\n2 Error en archivo TEXTO\r\nLa longitud de registro debe ser constante");
+    ui.mensajes.clear();
+    Corre(Archivo(Texto("  1AAA\r\n002BBB\r\n")) + claves);
+    EXPECT_TRUE(informes.empty());
+    Quedan(ConColumnas(ConColumnas(casos, 1, 23, "AAA"), 2, 23, "BBB"), 3);
 }
 
 TEST_F(ImportarSintaxis, ArchivoLongitudesYFrente) {
@@ -247,8 +340,8 @@
     fs::path malo = Texto("1\r\n22\r\n", "malo.txt");
     fs::path bueno = Texto("AB\r\n", "bueno.txt");
     s.Ventana.Cajas[2].Text = Archivo(malo);
-    Corre("Y 10/11=1/2");
-    EXPECT_EQ(ui.UltimoMensaje(), " 1 2\r\nLínea \r\n2 Error en archivo TEXTO\r\nLa longitud de registro debe ser constante");
+    Rehusa("Y 10/11=1/2",
+           " 1 2\r\nLínea \r\n2 Error en archivo TEXTO\r\nLa longitud de registro debe ser constante");
     ui.mensajes.clear();
     // A selection of one line still reads every statement.
     Caja("ENTRADA texto\r\n" + Archivo(malo) + Archivo(bueno) + "Y 10/11=1/2", 0, 5);
@@ -256,10 +349,9 @@
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(Columnas(4, 10, 2), "AB");
 
-    ui.mensajes.clear();
-    Corre(Archivo(carpeta.Ruta() / "falta.txt"));
-    EXPECT_EQ(ui.UltimoMensaje(), "No existe el archivo TEXTO de origen\r\n" + TextoDeRuta(carpeta.Ruta() / "falta.txt") +
-                                      "\r\nRevise el comando ARCHIVO");
+    const fs::path falta = carpeta.Ruta() / "falta.txt";
+    Rehusa(Archivo(falta),
+           "No existe el archivo TEXTO de origen\r\n" + TextoDeRuta(falta) + "\r\nRevise el comando ARCHIVO");
 
     struct Caso {
         std::string caja, primero;
@@ -270,13 +362,16 @@
         {"Y 1=1", "Falta el comado ENTRADA para definir el tipo de importación\r\n\r\n"
                   "ENTRADA texto > Importa desde TEXTO cadenas de caracteres\r\n"},
     };
+    const Foto antes = Retrata();
     for (const Caso& c : frente) {
+        SCOPED_TRACE(c.caja);
         ui.mensajes.clear();
         Caja(c.caja);
         Importar(s);
-        ASSERT_EQ(ui.mensajes.size(), 2u) << c.caja;
+        ASSERT_EQ(ui.mensajes.size(), 2u);
         EXPECT_EQ(ui.mensajes[0].texto, c.primero);
         EXPECT_EQ(ui.mensajes[1].texto, "Importación no realizada");
+        ComoEstaba(antes);
     }
     ui.mensajes.clear();
     Caja("");
@@ -284,6 +379,7 @@
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.UltimoMensaje(), "Importación no realizada");
     EXPECT_EQ(s.MensajeError, "Archivo vacío");
+    ComoEstaba(antes);
 }
 
 TEST_F(ImportarSintaxis, ArchivoVacioAbreElEditorSinInforme) {
